When the check that the user guide and the README name only what the French windows show fails, it gives the document and the name, but not where the name stands. In a long guide the maintainer has to search for it, and then search the windows for the text it was meant to match. Each unknown name should be reported with the line its italics open on. When a window shows a text that differs only in accents, letter case, spacing or punctuation, the report should quote that text too. What counts as unknown must stay as it is.

The documentation check walks every italic span of docs/user_guide.md and README.md, turns runs of blanks into single spaces, splits the span on " > " and looks each name up in the set of shown texts. A name that is absent goes into `unknown` as the document path and the quoted name. The decision is sound, but the report is thin: the match object knows exactly where the span stands, and the present code takes only `captured(1)` from it and throws the position away.

Suppose the guide has `*valider*` on line 12 while a window shows "Valider". Today the entry reads `docs/user_guide.md: "valider"`. Nothing says that it is on line 12, nor that the cause is a single capital letter. With the new code the entry reads `docs/user_guide.md:12: "valider" (the windows show "Valider")`, which is enough to correct the guide without opening a window. A name that resembles no shown text, say "Absent" on line 40, gives `docs/user_guide.md:40: "Absent"` with no hint after it.

For the line number, I keep the match in a variable and count the line feeds before `capturedStart(1)`, plus one. An italic span may run over a line end, because the pattern allows it. The blanks are normalised before the split, so the position of a later name inside the span is lost by then. I therefore report the line on which the italics open, for every name of the span. Splitting the raw text to track each name separately would change how names are obtained, and that is the part of the check I want to leave alone. Being one line off inside a wrapped span costs the reader almost nothing.

For the hint I compare reduced forms of the names. `bareName` decomposes the text, keeps only letters and digits, and folds their case. Decomposition separates an accent from its letter, and since the accent is a combining mark and not a letter, it drops out. "Parametres" and "Paramètres..." both become "parametres", so a forgotten accent or a missing ellipsis is recognised. An edit distance would also catch typing mistakes, but it needs a threshold, and among many short captions it would suggest unrelated ones. Equality of the reduced forms is predictable and covers the slips that a person copying a caption is likely to make.

Two edge cases need care. The shown texts may well include empty strings, since a control without a caption would contribute one, and a caption made only of punctuation also reduces to nothing. A name that reduces to an empty string must not match those, so it gets no hint. Several shown texts can also share one reduced form. I list them all, and I sort them because the iteration order of a `QSet` is not fixed and the message should not vary between runs.

The condition that makes a name unknown stays `!shown.contains(name.trimmed())`, and `names` is still incremented for every name, so the final count check sees the same number. The looser comparison is used only after a name has already failed. It can never turn a failure into a success, which matters because the point of the check is that the documents quote the windows exactly.

This wording would normally appear only when the documents are wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore put the composition of an entry in a function, `unknownName`, that takes the document's name, its text, a position, the name and the shown texts. The test slot can then call it on a small text of its own, without opening any window or depending on what the real guide says.

That test should pin down a name on the first line that differs only in case, a name on the third line that lacks its accent and its ellipsis, and a name with no counterpart, which must carry its line and no hint. I include an empty string among the shown texts, as a real set may hold one. The comment above the documentation check also has to say what a failure now reports.

@@ -33,6 +33,37 @@
 
 const QStringList kCodes = {QStringLiteral("FR"), QStringLiteral("EN"), QStringLiteral("NL"),
                             QStringLiteral("DE"), QStringLiteral("IT"), QStringLiteral("ES")};
+
+// The letters and digits of a name, accents and letter case aside.
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
+        if (c.isLetterOrNumber())
+            bare += c.toCaseFolded();
+    }
+    return bare;
+}
+
+// The report of a name that no window shows: the document, the line of the
+// position `at` of its text, the name, and the shown texts that have the
+// same bare name, if any.
+QString unknownName(const QString &doc, const QString &text, qsizetype at, const QString &name,
+                    const QSet<QString> &shown)
+{
+    const QString line = QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
+    const QString report = QStringLiteral("%1:%2: \"%3\"").arg(doc, line, name);
+    const QString bare = bareName(name);
+    QStringList alike;
+    for (const QString &candidate : shown) {
+        if (!bare.isEmpty() && bareName(candidate) == bare)
+            alike << QStringLiteral("\"%1\"").arg(candidate);
+    }
+    if (alike.isEmpty())
+        return report;
+    alike.sort();
+    return report + QStringLiteral(" (the windows show %1)").arg(alike.join(QStringLiteral(", ")));
+}
 
 // What a window shows as names: its caption, its captions and titles, tab,
 // menu, tool-tip and grid header texts, shortcut marks left out.
@@ -131,7 +162,8 @@
 
     // The user guide and the README name the windows' texts as the windows
     // show them in French: every name they set in italics (*Valider*,
-    // *Fichier > Connexion*) is shown by one of the windows.
+    // *Fichier > Connexion*) is shown by one of the windows. A failure gives
+    // the line each unknown name's italics open on (unknownName).
     void docsNameWhatTheWindowsShow()
     {
         TestEnv env;
@@ -164,17 +196,33 @@
             const QString text = QString::fromUtf8(ReadTestFile(TestEnv::sourceDir() + QLatin1Char('/') + QLatin1String(doc)));
             QVERIFY(!text.isEmpty());
             for (auto m = italics.globalMatch(text); m.hasNext();) {
-                const QString span = m.next().captured(1).replace(blanks, QStringLiteral(" "));
+                const QRegularExpressionMatch match = m.next();
+                const QString span = match.captured(1).replace(blanks, QStringLiteral(" "));
                 for (const QString &name : span.split(QStringLiteral(" > "))) {
                     ++names;
                     if (!shown.contains(name.trimmed()))
-                        unknown << QStringLiteral("%1: \"%2\"").arg(QLatin1String(doc), name);
+                        unknown << unknownName(QLatin1String(doc), text, match.capturedStart(1), name, shown);
                 }
             }
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no window shows ") + unknown.join(QStringLiteral(", "))));
         QVERIFY(names > 150);
     }
+
+    // An unknown name is reported with its line, and with the shown text
+    // that differs from it only in accents, letter case or punctuation.
+    void unknownNamesAreLocated()
+    {
+        const QSet<QString> shown = {QString(), QStringLiteral("Valider"), QStringLiteral("Param\u00e8tres...")};
+        const QString text = QStringLiteral("*valider*\n\n*Parametres* *Absent*\n");
+        const auto report = [&](const QString &name) {
+            return unknownName(QStringLiteral("guide.md"), text, text.indexOf(name), name, shown);
+        };
+        QCOMPARE(report(QStringLiteral("valider")), QStringLiteral("guide.md:1: \"valider\" (the windows show \"Valider\")"));
+        QCOMPARE(report(QStringLiteral("Parametres")),
+                 QStringLiteral("guide.md:3: \"Parametres\" (the windows show \"Param\u00e8tres...\")"));
+        QCOMPARE(report(QStringLiteral("Absent")), QStringLiteral("guide.md:3: \"Absent\""));
+    }
 };
 
 QTEST_MAIN(TestLanguageKeys)
